The finished-set test lands catches that complete two sets, and its only no-reward case is a brought visitor's catch. A reward that ignored how many sets were completed could still pass. Please also cover the player's own catch that completes no set, which should give no worm and no theme line, and one that completes a single set, which should give one worm and name that set.

AFinishedSetGivesWormsAndHisThemeLine lands the same catch twice, once as brought and once as the player's own, and both carry the set list {2, 0}. The worm check therefore expects 0 when `brought` is true and 2 when it is false. The rule in the test's comment is a worm for each finished set, but a single list length cannot show that the number of worms follows the number of sets. The zero is also tied to `brought`, so it says nothing about the player's own catch that finishes no set.

Two example inputs show the gap. Suppose the reward were a flat two worms for any catch that is not brought. With {2, 0} the present check still reads 2 and passes. Under the new lines the player's own catch with {} must leave 0 worms, and the following catch with {1} must leave 1, so the flat reward fails at the first of these checks. A reward of two worms for any non-empty list gets past {}, but it fails at {1}, where it gives 2 instead of 1.

I prefer a separate test to a third value in the existing loop. That loop runs over a bool, and its expectation is chosen by that bool, so more list lengths would turn it into a table of catches, worm counts and set names. The existing case is clear as it stands and keeps its checks. What both tests need is the sum over `held`, which is a lambda local to the existing test. I move it to a function in front of both tests, `worms_held`, which takes the App and adds up the same values, so the existing expectation changes only in how it gets its number.

The order inside the new test matters. The catch with {} goes first, while the fresh bait holder is empty and `guide.shown` has just been reset, so any worm or hint afterwards comes from a catch that should give neither. I check for the absence of a Hint bubble and not for an empty `guide.shown`, as the existing brought case does, because a passing remark is not a theme line. Tips are off in the new test too, which probably keeps the beginner hints from showing a Hint of their own during these steps. The second catch uses set 1, which the existing list does not contain, so a line that always named the same set would be caught.

The test should pin down the worm total after each step and, for the single set, the bubble's kind and its full text with the name from `theme_sets()[1]`. The game itself needs no change: the worms and the line are already meant to follow the finished sets, and I expect both new cases to hold as the program stands. No new include is needed, since the new test uses the same types and calls as the existing one.

@@ -94,14 +94,36 @@
   EXPECT_EQ(card_count(), 1u);
 }
 
+// The bait worms held, of every kind together.
+std::uint32_t worms_held(const App& app) {
+  std::uint32_t n = 0;
+  for (const std::uint32_t held : app.scene->props->bait->state.held) n += held;
+  return n;
+}
+
+// The player's own catch that finishes no set gives no worm and no theme line; one that finishes a
+// single set gives one worm and has him name that set.
+TEST_F(AppCommands, TheWormsFollowHowManySetsACatchFinished) {
+  app.scene->props->bait = new_bait_holder(BaitState{}, 1, nullptr);
+  GuideState& guide = app.scene->menu->guide;
+  guide.tips = Tips::Off;
+  guide.shown.reset();
+  app.scene->events->queue.push_back(LandedCatch{{0, Variant::Normal}, 1, false, false, std::nullopt, {}});
+  step_world(app, 1.0 / 60.0);
+  EXPECT_EQ(worms_held(app), 0u);
+  EXPECT_FALSE(guide.shown && guide.shown->kind == BubbleKind::Hint);
+
+  app.scene->events->queue.push_back(LandedCatch{{0, Variant::Normal}, 1, false, false, std::nullopt, {1}});
+  step_world(app, 1.0 / 60.0);
+  EXPECT_EQ(worms_held(app), 1u);
+  ASSERT_TRUE(guide.shown);
+  EXPECT_EQ(guide.shown->kind, BubbleKind::Hint);
+  EXPECT_EQ(guide.shown->text, "You have every fish in " + theme_sets()[1].name + "!");
+}
+
 // A catch that finishes sets gives a worm for each and has him name the first; a brought
 // visitor's catch gives and says nothing.
 TEST_F(AppCommands, AFinishedSetGivesWormsAndHisThemeLine) {
-  const auto worms = [&] {
-    std::uint32_t n = 0;
-    for (const std::uint32_t held : app.scene->props->bait->state.held) n += held;
-    return n;
-  };
   app.scene->props->bait = new_bait_holder(BaitState{}, 1, nullptr);
   GuideState& guide = app.scene->menu->guide;
   guide.tips = Tips::Off;
@@ -109,7 +131,7 @@
     guide.shown.reset();
     app.scene->events->queue.push_back(LandedCatch{{0, Variant::Normal}, 1, false, brought, std::nullopt, {2, 0}});
     step_world(app, 1.0 / 60.0);
-    EXPECT_EQ(worms(), brought ? 0u : 2u);
+    EXPECT_EQ(worms_held(app), brought ? 0u : 2u);
     if (brought) {
       EXPECT_FALSE(guide.shown && guide.shown->kind == BubbleKind::Hint);
       continue;
